The macro tests cannot tell whether an <RX> marker run while receiving leaves behind an end request that would cut the next transmission short. They also miss a macro that successfully starts a transmission and asks for its end. Both should be checked, because operators depend on them.

In the loop over the receiving cases, `EXPECT_FALSE(ending())` comes right after `EXPECT_FALSE(app.transmitting())`. When no transmission exists, `ending()` has nothing to ask and is false whatever the macro did. The second check therefore cannot fail once the first has passed. If `run_macro` remembered an `<RX>` for later, the loop would not notice. The other gap is the ordinary call macro with both markers. The neighbouring test that exercises `<RX>` calls `app.start_tx()` itself before running `ONE<RX>`, so the macro there does not start anything.

I keep the `ending()` check but give it a transmission to look at. After each case I start one in loop-back mode, require that it runs, check that it is not ending, and stop it. The stop matters because the next case must again begin in the receiving state. I could check only the case with `<RX>` after the loop, but doing it inside keeps the check next to the macro that could have caused the fault, and `SCOPED_TRACE` names that macro. Loop-back mode needs neither a port nor a playback device, so the start does not depend on the fake hardware.

Take `<RX>73<RX>` as an input. Under the present lines the text is `73`, no transmission runs, and `ending()` is false even if an end request is being held. Under the new lines a held request would make the following transmission report `ending()` as true, and the case would fail. With correct behaviour the new transmission starts without an end request.

For the combined macro I use `<TX>CQ DE <MYCALL><RX>` with the default callsign. The transmit box should stay empty, the transmission should be running and ending, and the queue should hold `CQ DE N0CALL`. Checking all of these separates a graceful end from an immediate stop that would drop the text. I leave a newline out of this macro, because how the queue stores one is a separate question.

@@ -51,7 +51,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(run(c.text), c.expected);
         EXPECT_FALSE(app.transmitting());
+        // Without a transmission ending() is false whatever the macro did. An end request wrongly
+        // kept for later would show in the next transmission, so one is started to look.
+        app.loopback = true; // needs neither port nor playback device
+        app.start_tx();
+        EXPECT_TRUE(app.transmitting());
         EXPECT_FALSE(ending());
+        app.stop_tx();
     }
 
     // A value holding a later placeholder is expanded too; an earlier one is not.
@@ -92,6 +98,15 @@
     EXPECT_EQ(queued(), U"CQ DE N0CALL");
 }
 
+TEST_F(Macros, OneMacroCanStartATransmissionAndAskForItsEnd) {
+    app.loopback = true;
+    EXPECT_EQ(run("<TX>CQ DE <MYCALL><RX>"), "");
+    // The end waits for the queued text: the transmission runs on and nothing is dropped.
+    EXPECT_TRUE(app.transmitting());
+    EXPECT_TRUE(ending());
+    EXPECT_EQ(queued(), U"CQ DE N0CALL");
+}
+
 TEST_F(Macros, WhileTransmittingMacrosQueueAndAnEndRequestStays) {
     app.loopback = true;
     app.start_tx();
